canvas_snapshot writes one page per run, so comparing a whole document with its PDF means starting the program again for each page, repeating the load, the font scan and the window setup every time. Add an `--all-pages` option that writes every page in one run, each to its own PNG. With `--out flyer.png` the files should be flyer-0.png, flyer-1.png and so on, numbered as `--page` counts. It takes precedence over `--page`, honours `--crop-page` for each page's own size, and fails for a document without pages. A PNG that cannot be written should be named on stderr.

The program is built around a single page. `main` loads the document, touches `font_registry()`, opens an SDL window with an OpenGL context, draws until the canvas is idle, reads the back buffer and writes one PNG to `opt.out`. The page comes from `opt.page`, which the `frame` lambda passes straight to `show_canvas`. Comparing a ten-page document therefore takes ten processes, and each of them repeats the same setup before it draws anything.

What actually depends on the page is small: the index given to `show_canvas`, the pan that aligns the page for `--crop-page`, the wait for the canvas, the crop rectangle and the output path. The loaded document, the fonts, the window and the ImGui context can all serve many pages. I therefore want a loop inside `main` around the page-dependent part, with the setup before it and the teardown after it left as they are.

A script that calls the program repeatedly would avoid touching this code, but it would keep the repeated setup and would need to learn the page count from somewhere else. The program already holds `doc.pages`, so it is the natural place to decide how many pictures there are.

For file names I put the index between the stem and the extension of `--out`. `shots/flyer.png` becomes `shots/flyer-2.png` for page 2, and the folder stays the same. I count from 0 because that is how `--page` counts, so the number in a file name can be passed back to `--page` to redraw that one page. Tools that number from 1 need an offset when files are paired, but two numberings inside one program would be worse. I also leave the number unpadded. Padding would sort more nicely in a folder listing, but it would make the name of a given page depend on the length of the document, and a comparison script is easier to write when it does not.

Take a three-page document and the arguments `--all-pages --out shots/flyer.png`. Today `--all-pages` matches none of the comparisons in `parse`, so the final `else` returns false, and the program prints the usage text and returns 2. With the option in place, `page_count` is 3, and the run writes `shots/flyer-0.png`, `shots/flyer-1.png` and `shots/flyer-2.png`. Without the option, `output_path` returns `o.out` untouched, so existing command lines still write to exactly the path they name.

Cropping needs the most care, because pages in one document may differ in size. The present code computes the pan from the page's width and height, the zoom and the measured canvas area. In a 659 pixel area, a 595.5 point page at zoom 1 starts at 31.75, so the pan is 0.25 and the corner lands on 32. A following page 600 points wide starts at 29.5 and needs a pan of 0.5 to land on 30. If it kept the first page's 0.25, it would be drawn at 29.75, and its edges would no longer fall on whole pixels.

For that reason I compute the pan afresh for each page. The formula uses only the area's centre, the page's size and the zoom, not the pan already in `view`, so assigning the result replaces the previous page's value instead of adding to it. The crop size is per page as well: in that example the first picture is 596 pixels wide after rounding up, and the second is 600, provided the window is wide enough.

I move the two pieces of crop arithmetic and the read-back into small functions: `whole_pixel_pan`, `page_pixels` and `write_back_buffer`. Leaving everything inline would also work, but the loop body would then be a long stretch of coordinate arithmetic in which the per-page sequence is hard to follow. The arithmetic itself keeps its order. In particular, the right and bottom edges are still taken from the unclamped corner, because a 600 pixel page starting at -10 ends at 590, and clamping the corner first would make it seem to end at 600.

The wait for the canvas has to happen for each page. Pictures and page renders belong to the page being shown, so the fact that one page is idle says nothing about the next. Each page gets the same treatment as the single page today: one frame to measure and start loading, at least four frames until `canvas_busy` is false, and two more for late textures. The limit of 1000 rounds also applies per page, so a canvas that never settles delays a long document once for each page, but it cannot hang the run. I expect the canvas to report itself busy while a newly shown page is still being rendered, as it must for the first page. That should be checked with a multi-page PDF.

The order of reading and swapping also matters inside a loop. The last frame must be read from the back buffer before `SDL_GL_SwapWindow`, since the buffer's contents are undefined after a swap. I keep the swap as the last step for each page, so the next page starts with a fresh frame, which clears the buffer before drawing.

The loop counts pictures and does not compare `page` with an end index. `opt.page` is unsigned, and an end of `opt.page + 1` would wrap to zero for the largest value, so the loop would draw nothing. With a count of 1 in the single-page case, an index past the end still turns cropping off and writes the whole window, as it does now.

A document without pages is a separate case. `--page 0` on such a document still writes the whole window, but `--all-pages` would have nothing to write, and returning 0 without producing a file would look like success to a script. I check for it directly after loading, before SDL is initialised, and return 1 with a message. `--select` needs no special handling, because a selected id that is not on the current page simply matches nothing.

Failure to write now needs more than an exit code. At present a failed `stbi_write_png` only turns the result into 1, which is enough when there is one file. With several, the user has to know which one failed, so I print its path to stderr. I carry on with the remaining pages, since the other pictures are still useful, and return 1 at the end. The message also appears for a single page, while the exit code there stays as it is.

A check should run `--all-pages --crop-page` on a document with two page sizes and compare each numbered file with the PNG from a separate `--page` run at the same zoom and window size. The pictures should have the same dimensions and, on the same renderer, very probably the same pixels. It should also confirm that a plain `--page` run still writes to the bare `--out` path, that a document without pages gives 1 under `--all-pages`, and that an unwritable output path is named on stderr and gives 1.

@@ -1,9 +1,15 @@
-// Draws one page of a document with the real canvas in a real SDL + OpenGL
-// window and writes what the window shows to a PNG: the screen side of the
-// screen-versus-PDF comparison, and screenshots to look at. Runs under Xvfb.
+// Draws one page of a document, or each of them in turn, with the real canvas
+// in a real SDL + OpenGL window and writes what the window shows to a PNG: the
+// screen side of the screen-versus-PDF comparison, and screenshots to look at.
+// Runs under Xvfb.
 //
 //   canvas_snapshot (--template N | --package FILE | --pdf FILE) --out PNG
-//                   [--page I] [--zoom Z] [--size WxH] [--grid] [--select ID] [--crop-page]
+//                   [--page I | --all-pages] [--zoom Z] [--size WxH] [--grid] [--select ID]
+//                   [--crop-page]
+//
+// --all-pages writes every page in one run, each to a PNG of its own. The page's
+// index, counted from 0 as --page counts it, goes before the extension of --out:
+// flyer.png becomes flyer-0.png, flyer-1.png and so on.
 //
 // --crop-page writes only the page, placed on whole pixels, so it lines up
 // with pdftoppm at 72 × zoom dots per inch.
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +52,7 @@
     int width = 1280, height = 1024;
     bool grid = false;
     bool crop_page = false;
+    bool all_pages = false;  // wins over `page`
     std::optional<std::uint64_t> select;
 };
 
@@ -65,6 +73,7 @@
         else if (a == "--grid") o.grid = true;
         else if (a == "--select") o.select = std::strtoull(next(), nullptr, 10);
         else if (a == "--crop-page") o.crop_page = true;
+        else if (a == "--all-pages") o.all_pages = true;
         else return false;
     }
     // An output path and at least one source are required; everything else has a default.
@@ -87,15 +96,70 @@
     return std::move(doc.value());
 }
 
+// Where a page's picture goes: the --out path as it is, or with --all-pages the page's index put
+// before the extension, "shots/flyer-2.png" for page 2 of "shots/flyer.png". The index is not
+// padded, so a page's file name does not depend on how many pages there are.
+std::string output_path(const Options& o, std::size_t page) {
+    if (!o.all_pages) return o.out;
+    std::filesystem::path path(o.out);
+    const std::string stem = path.stem().string(), extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(page) + extension);
+    return path.string();
+}
+
+// Part of the window in whole pixels, y counted from the top.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pan that puts the corner of a page centred on `centre` on a whole pixel, as pdftoppm has it:
+// a 595.5 pt page at zoom 1 in a 659 pixel area starts at 329.5 - 297.75 = 31.75, so a pan of 0.25
+// moves it to 32.
+hm::Vec2 whole_pixel_pan(const hm::Page& p, hm::Vec2 centre, float zoom) {
+    const float minx = centre.x - p.w * zoom * 0.5f, miny = centre.y - p.h * zoom * 0.5f;
+    return {std::round(minx) - minx, std::round(miny) - miny};
+}
+
+// The pixels of a page centred on `centre` that lie inside the window. The corner is on a whole
+// pixel already, so rounding it only removes float error. Sizes round up to keep a partly covered
+// last column or row: 595.5 becomes 596.
+PixelRect page_pixels(const hm::Page& p, hm::Vec2 centre, float zoom, const PixelRect& window) {
+    const int x0 = static_cast<int>(std::lround(centre.x - p.w * zoom * 0.5f));
+    const int y0 = static_cast<int>(std::lround(centre.y - p.h * zoom * 0.5f));
+    const int pw = static_cast<int>(std::ceil(p.w * zoom)), ph = static_cast<int>(std::ceil(p.h * zoom));
+    // The far edges come from the unclamped corner. A 600 pixel page starting at -10 ends at 590;
+    // from a clamped corner it would seem to end at 600.
+    const int x1 = std::min(window.w, x0 + pw), y1 = std::min(window.h, y0 + ph);
+    const int x = std::max(0, x0), y = std::max(0, y0);
+    return {x, y, x1 - x, y1 - y};
+}
+
+// Writes part of the back buffer to a PNG; false when that fails. To be called before the frame is
+// swapped: after a swap the buffer's contents are undefined.
+bool write_back_buffer(const PixelRect& r, int window_h, const std::string& path) {
+    const std::size_t row = static_cast<std::size_t>(r.w) * 3;
+    std::vector<unsigned char> rgb(row * r.h), flipped(row * r.h);
+    // Rows are packed tightly to match the buffer. With the default alignment of 4, a 595 pixel
+    // row of 1785 bytes would take 1788 and overrun it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // OpenGL counts y from the bottom: in a 500 pixel window, a 400 pixel crop starting 20 from
+    // the top begins at 80. Its rows run bottom-up as well.
+    glReadPixels(r.x, window_h - r.y - r.h, r.w, r.h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    for (int y = 0; y < r.h; ++y) std::memcpy(&flipped[y * row], &rgb[(r.h - 1 - y) * row], row);
+    return stbi_write_png(path.c_str(), r.w, r.h, 3, flipped.data(), r.w * 3) != 0;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when loading, SDL setup or writing the PNG fails, and 0 once
-// the picture is written.
+// Returns 2 for a bad command line, 1 when loading, SDL setup or writing a PNG fails or when
+// --all-pages finds no page, and 0 once every picture asked for is written.
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: canvas_snapshot (--template N | --package FILE | --pdf FILE) --out PNG "
-                             "[--page I] [--zoom Z] [--size WxH] [--grid] [--select ID] [--crop-page]\n");
+                             "[--page I | --all-pages] [--zoom Z] [--size WxH] [--grid] [--select ID] "
+                             "[--crop-page]\n");
         return 2;
     }
     auto loaded = load(opt);
@@ -104,6 +168,10 @@
         return 1;
     }
     hm::Document doc = std::move(*loaded);
+    if (opt.all_pages && doc.pages.empty()) {
+        std::fprintf(stderr, "the document has no pages\n");
+        return 1;
+    }
     (void)hm::font_registry();  // scanned before the first frame, so it shows text
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -140,6 +208,7 @@
     hm::Selection selection;
     if (opt.select) selection = {*opt.select};
     ImVec2 area_min, area_max;
+    std::size_t page = opt.all_pages ? 0 : opt.page;  // the one frame() draws
 
     // Draws one complete frame into the back buffer and leaves swapping to the caller, which lets
     // the final frame be read back before it is presented. It also refreshes area_min and
@@ -162,7 +231,7 @@
         area_min = ImGui::GetCursorScreenPos();
         const ImVec2 avail = ImGui::GetContentRegionAvail();
         area_max = ImVec2(area_min.x + avail.x, area_min.y + avail.y);
-        hm::show_canvas(doc, opt.page, selection, view, hm::font_registry_if_ready());
+        hm::show_canvas(doc, page, selection, view, hm::font_registry_if_ready());
         ImGui::End();
         ImGui::PopStyleVar();
         ImGui::Render();
@@ -172,68 +241,43 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     };
 
-    // Let the fonts, pictures and page renders arrive.
-    frame();
-    // A page index past the end turns cropping off, and the whole window is written instead.
-    const bool has_page = opt.page < doc.pages.size();
-    if (opt.crop_page && has_page) {
-        // Put the page's corner on a whole pixel, as pdftoppm has it.
-        const hm::Page& p = doc.pages[opt.page];
-        // Needs the area measured by the frame above. The page is taken as centred in it: a 595.5
-        // pt page at zoom 1 in a 659 pixel area starts at 329.5 - 297.75 = 31.75, so a pan of 0.25
-        // moves it to 32.
-        const float cx = (area_min.x + area_max.x) * 0.5f, cy = (area_min.y + area_max.y) * 0.5f;
-        const float minx = cx - p.w * view.zoom * 0.5f, miny = cy - p.h * view.zoom * 0.5f;
-        view.pan = hm::Vec2{std::round(minx) - minx, std::round(miny) - miny};
-    }
-    // Draws at least four frames, then stops as soon as the canvas is idle. The limit of 1000
-    // rounds, about ten seconds of sleeping, keeps a canvas that stays busy from hanging the run;
-    // the picture is then taken as it stands.
-    for (int i = 0; i < 1000; ++i) {
+    // The centre of the canvas area as the last frame measured it, moved by `pan`.
+    auto page_centre = [&](hm::Vec2 pan) {
+        return hm::Vec2{(area_min.x + area_max.x) * 0.5f + pan.x, (area_min.y + area_max.y) * 0.5f + pan.y};
+    };
+
+    // Counts pictures, not page indexes: --page may name any index, even one past the end.
+    const std::size_t page_count = opt.all_pages ? doc.pages.size() : 1;
+    bool all_written = true;
+    for (std::size_t n = 0; n < page_count; ++n, ++page) {
+        // Measures the area and lets the fonts, pictures and page renders arrive.
         frame();
-        if (i >= 3 && !hm::canvas_busy(view)) break;
+        // A page index past the end turns cropping off, and the whole window is written instead.
+        const bool crop = opt.crop_page && page < doc.pages.size();
+        // Replaces the pan of the page before, which may have had another size.
+        if (crop) view.pan = whole_pixel_pan(doc.pages[page], page_centre({}), view.zoom);
+        // Draws at least four frames, then stops as soon as the canvas is idle. The limit of 1000
+        // rounds, about ten seconds of sleeping, keeps a canvas that stays busy from hanging the
+        // run; the picture is then taken as it stands.
+        for (int i = 0; i < 1000; ++i) {
+            frame();
+            if (i >= 3 && !hm::canvas_busy(view)) break;
+            SDL_GL_SwapWindow(window);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        frame();
+        frame();  // a texture made in the last frame is drawn by now
+
+        const PixelRect whole{0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y)};
+        const PixelRect part = crop ? page_pixels(doc.pages[page], page_centre(view.pan), view.zoom, whole) : whole;
+        const std::string path = output_path(opt, page);
+        // A failure does not keep the remaining pages from being written.
+        if (!write_back_buffer(part, whole.h, path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            all_written = false;
+        }
         SDL_GL_SwapWindow(window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    frame();
-    frame();  // a texture made in the last frame is drawn by now
-
-    int x0 = 0, y0 = 0, w = static_cast<int>(io.DisplaySize.x), h = static_cast<int>(io.DisplaySize.y);
-    if (opt.crop_page && has_page) {
-        const hm::Page& p = doc.pages[opt.page];
-        const float cx = (area_min.x + area_max.x) * 0.5f + view.pan.x;
-        const float cy = (area_min.y + area_max.y) * 0.5f + view.pan.y;
-        // The same centring as above plus the pan, so rounding only removes float error. Sizes
-        // round up to keep a partly covered last column or row: 595.5 becomes 596.
-        x0 = static_cast<int>(std::lround(cx - p.w * view.zoom * 0.5f));
-        y0 = static_cast<int>(std::lround(cy - p.h * view.zoom * 0.5f));
-        const int pw = static_cast<int>(std::ceil(p.w * view.zoom)), ph = static_cast<int>(std::ceil(p.h * view.zoom));
-        // The far edges come from the unclamped corner, so this must precede the clamping. A 600
-        // pixel page starting at -10 ends at 590; clamped first, it would seem to end at 600.
-        const int x1 = std::min(w, x0 + pw), y1 = std::min(h, y0 + ph);
-        x0 = std::max(0, x0);
-        y0 = std::max(0, y0);
-        w = x1 - x0;
-        h = y1 - y0;
-    }
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    // Rows are packed tightly to match the buffer. With the default alignment of 4, a 595 pixel
-    // row of 1785 bytes would take 1788 and overrun it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The last frame has not been swapped, so it is still in the back buffer; after a swap that
-    // buffer's contents are undefined.
-    glReadBuffer(GL_BACK);
-    const int fb_h = static_cast<int>(io.DisplaySize.y);
-    // OpenGL counts y from the bottom: in a 500 pixel window, a 400 pixel crop starting 20 from
-    // the top begins at 80.
-    glReadPixels(x0, fb_h - y0 - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    // OpenGL's rows run bottom-up.
-    std::vector<unsigned char> flipped(rgb.size());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&flipped[static_cast<std::size_t>(y) * w * 3], &rgb[static_cast<std::size_t>(h - 1 - y) * w * 3],
-                    static_cast<std::size_t>(w) * 3);
-    const int ok = stbi_write_png(opt.out.c_str(), w, h, 3, flipped.data(), w * 3);
-    SDL_GL_SwapWindow(window);
+    }
 
     // Teardown runs in reverse: the backends go while the ImGui and OpenGL contexts they use still
     // exist.
@@ -243,5 +287,5 @@
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return ok ? 0 : 1;
-}
+    return all_written ? 0 : 1;
+}
